When the test over real listings fails, a long listing's failure output shows just the beginning of both sides, so the line or word that changed can be missing. The failure should say where the two runs first differ and what each holds there.

The real-listings test compares whole vectors with bare `EXPECT_EQ` calls: `third` against `second`, and the words of `second` against those of `first`. On a mismatch, gtest prints both containers, but it stops after 32 elements and ends with dots. A real listing can easily be longer than that, and its word list is longer still. A counter that grows further down then produces two identical-looking dumps, which prove a failure without showing it.

Suppose `third` and `second` have 200 lines and differ first in the 140th, where `third` has one more blank behind the counter. Today the output shows the first 32 lines of each, all equal. With the new message it also says `first difference at line 140: "FOO.ZIP      [05]  word" instead of "FOO.ZIP      [05] word"`. If `second` loses the last of 57 words, `driver`, the message reads `first difference at word 57: nothing instead of "driver"`.

I put the search into a small helper, `FirstDifference`, because both comparisons work on `std::vector<std::string>` and need the same answer. Comparing element by element inside the test would also find the place, but one shifted line would then cause a failure for every line after it. Keeping the two `EXPECT_EQ` checks and streaming the helper's text into them leaves what is checked as it is. The text is built only when a check fails, so passing runs do no extra work.

One side can be a prefix of the other, so the loop stops at the shorter length, and the side that has run out is shown as `nothing` without quotes. Elements go through `::testing::PrintToString`, which quotes them and escapes tabs and control characters; trailing blanks matter here and would otherwise be invisible. The position is 1-based and counts lines of the rewritten listing, not of the file on disk. No new test is needed, since the helper only words a failure.

@@ -79,6 +79,20 @@
   return words;
 }
 
+// Where two differing lists first part, for a failure message: gtest prints
+// only the first elements of a long list, which may all be equal. what names
+// an element ("line", "word").
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  return "first difference at " + what + " " + std::to_string(i + 1) + ": " + shown(got) + " instead of " +
+         shown(want);
+}
+
 TEST(FilesRewrite, RealListingsSettleAfterOnePassUnderEverySetting) {
   const std::filesystem::path root = test::TestDataDir();
   const auto dir = root / "board" / "files_bbs";
@@ -108,8 +122,8 @@
       auto third = Rewrite(second, s);
       // A file line whose first piece is the bare counter gains its spacing
       // once; after that nothing changes.
-      EXPECT_EQ(third, second);
-      EXPECT_EQ(Words(second, s), Words(first, s));
+      EXPECT_EQ(third, second) << FirstDifference("line", third, second);
+      EXPECT_EQ(Words(second, s), Words(first, s)) << FirstDifference("word", Words(second, s), Words(first, s));
     }
   }
 }
